The clip loader test that garbles wave headers claims to cover every encoding SDL can decode, but it only puts a different format tag on a 16-bit mono PCM file. A-law, ADPCM, float and extensible files need other header fields, so practically all of those rounds are refused at the header and their decoders are hardly exercised. Garbling should start from files whose headers fit their encoding. The ungarbled file of each encoding should also be checked to decode, so that this coverage cannot quietly disappear again. Mismatched tags should still occur.

The garbling test builds one file, `valid`, from a default `WaveHeader`, which describes 16-bit mono PCM at 44.1 kHz. Each round copies that file, draws a tag from `kFormatTags`, writes it into bytes 20 and 21, and then rewrites one to four random bytes among the first 44. The comment promises PCM, ADPCM, float, A-law, mu-law and extensible, but only the tag ever says so.

The cause is that a format tag does not stand alone. A-law and mu-law need 8 bits per sample and a block of one byte per channel. Float needs 32 bits and a 4-byte block. Both ADPCM kinds need 4 bits and a block large enough for its own header, and the kind with tag 2 also needs a coefficient table. An extensible file names its real encoding in an extension that a 16-byte format chunk has no room for. On the default header, SDL should therefore refuse all of these before any sample is decoded.

Take a round that draws tag 6, A-law. Today the file still says 16 bits per sample at offset 34 and a block size of 2 at offset 32. To become decodable, the random writes would have to put exactly 8 at offset 34 and exactly 1 at offset 32. Each of those is a one in 256 value at a one in 44 position, so 4000 rounds practically never produce it. With a matching header, the same draw starts from 8 bits and a block size of 1, and a write that lands in the byte rate probably leaves a file that the A-law decoder really reads.

Tag 0xFFFE is worse off. Today its format chunk is 16 bytes long, so there is no subformat to read. In the new table the chunk carries 24 more bytes: the extension's size, the valid bits, the channel mask and the PCM subformat identifier. That makes a format chunk of 40 bytes and a header of 68.

I considered only patching the bits per sample next to the tag, since that is the smallest step. It would serve A-law and mu-law if the block size were patched too, but not tag 2 or the extensible case, which need bytes that the plain header lacks. So I describe each encoding in a table with its header, its block size and the rest of its format chunk, and build the file by inserting that rest after `WaveBytes` has done its part. The sizes of the format chunk and of the whole file have to follow the insertion, or the file would be damaged before the garbling starts.

The sample data matters as well. Random bytes are fine for PCM and the two logarithmic encodings, but in a float file some of them form infinities or NaNs, which the loader refuses by contract. In an ADPCM file with tag 2, the first byte of a block is a coefficient index that must stay below 7. I therefore draw between two data sets in each round: the existing noise, which keeps those refusals in play, and data in which every byte is 1. That value is a valid index, and four such bytes make a tiny finite float.

The data length moves from 2000 to 2048 bytes. The ADPCM entries use 256-byte blocks, and 2000 bytes would end in the middle of one, while 2048 bytes are exactly eight. The sample counts in the extensions follow from the same block size. With tag 2, a 7-byte header leaves 249 bytes, which is 498 nibbles plus two samples in the header, or 500. With tag 0x11, a 4-byte header leaves 504 nibbles plus one sample, or 505.

A tag that contradicts the other fields is still a useful hostile input, and it is what most rounds try today. I keep it in one round out of four by writing the tag of a randomly drawn encoding over the matched header. The random writes also have to range over the longer header, so the limit becomes 44 plus the length of the extension. Otherwise the coefficient table and the subformat would mostly escape the garbling.

The `accepted` counter is a single total over all rounds, so PCM alone can probably keep it above zero. That is how the gap could go unnoticed. A separate test that decodes the clean file of each encoding closes it: if a header in the table stops fitting its encoding, that test fails and `SCOPED_TRACE` names the entry. I assert only that a clip comes back, because this test is about reaching the decoders, not about their sample values.

One assumption remains to be confirmed by running the tests: that the loader adds no restriction of its own on these encodings. The existing comment lists them as ones SDL can decode, and the loader's contract speaks of refusing float samples only when they are not finite, so clean files are probably accepted. Nothing in the loader has to change, and the garbled rounds still run on the same two device layouts.

@@ -146,6 +146,45 @@
   }
 }
 
+// An encoding SDL can decode, with what the format chunk must say for it.
+struct Encoding {
+  const char* what;
+  WaveHeader header;
+  std::uint16_t blockAlign;
+  std::vector<std::uint8_t> extension;  // the format chunk beyond its first 16 bytes
+};
+
+std::vector<Encoding> Encodings() {
+  return {
+      {"PCM", {1, 1, 44100, 16}, 2, {}},
+      // 500 samples in a block, then the 7 standard pairs of coefficients.
+      {"ADPCM, tag 2", {2, 1, 44100, 4}, 256,
+       {32, 0, 0xF4, 0x01, 7, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0xC0, 0, 0x40, 0,
+        0xF0, 0, 0, 0, 0xCC, 0x01, 0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF}},
+      {"float", {3, 1, 44100, 32}, 4, {0, 0}},
+      {"A-law", {6, 1, 44100, 8}, 1, {0, 0}},
+      {"mu-law", {7, 1, 44100, 8}, 1, {0, 0}},
+      {"ADPCM, tag 0x11", {0x11, 1, 44100, 4}, 256, {2, 0, 0xF9, 0x01}},  // 505 samples in a block
+      // 16 valid bits, the centre speaker, and the identifier of PCM.
+      {"extensible", {0xFFFE, 1, 44100, 16}, 2,
+       {22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}},
+  };
+}
+
+// A wave file whose header fits the encoding.
+std::vector<std::uint8_t> EncodedWave(const Encoding& encoding,
+                                      std::span<const std::uint8_t> data) {
+  auto bytes = WaveBytes(encoding.header, data);
+  bytes[16] = static_cast<std::uint8_t>(16 + encoding.extension.size());
+  bytes[32] = static_cast<std::uint8_t>(encoding.blockAlign);
+  bytes[33] = static_cast<std::uint8_t>(encoding.blockAlign >> 8);
+  bytes.insert(bytes.begin() + 36, encoding.extension.begin(), encoding.extension.end());
+  const std::size_t riffSize = bytes.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  return bytes;
+}
+
 // Deterministic pseudo-random numbers for the garbling below.
 class Scrambler {
  public:
@@ -162,23 +201,28 @@
 
 TEST(ClipLoader, SurvivesGarbledHeadersOfEveryEncoding) {
   const SdlSession sdl;  // SDL as the program sets it up
-  // Header fields are rewritten at random, with the encodings SDL can decode
-  // (PCM, ADPCM, float, A-law, mu-law, extensible) among the format tags.
-  constexpr std::uint16_t kFormatTags[] = {1, 2, 3, 6, 7, 0x11, 0xFFFE};
+  // Header fields are rewritten at random in files that fit their encoding, so
+  // that the garbling reaches the decoders and not just the check of the header.
+  const auto encodings = Encodings();
   Scrambler random;
-  std::vector<std::uint8_t> data(2000);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random.Next());
-  const auto valid = WaveBytes(WaveHeader{}, data);
+  std::vector<std::uint8_t> noise(2048);  // whole blocks in every encoding
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random.Next());
+  // Noise may hold bad ADPCM indexes and floats that are not finite; this does not.
+  const std::vector<std::uint8_t> calm(noise.size(), 1);
 
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
-    auto bytes = valid;
-    const std::uint16_t tag = kFormatTags[random.Next() % std::size(kFormatTags)];
-    bytes[20] = static_cast<std::uint8_t>(tag);
-    bytes[21] = static_cast<std::uint8_t>(tag >> 8);
+    const Encoding& encoding = encodings[random.Next() % encodings.size()];
+    auto bytes = EncodedWave(encoding, random.Next() % 2 == 0 ? calm : noise);
+    if (random.Next() % 4 == 0) {  // a tag that may contradict the other fields
+      const std::uint16_t tag = encodings[random.Next() % encodings.size()].header.formatTag;
+      bytes[20] = static_cast<std::uint8_t>(tag);
+      bytes[21] = static_cast<std::uint8_t>(tag >> 8);
+    }
+    const std::size_t headerBytes = 44 + encoding.extension.size();
     const int edits = 1 + static_cast<int>(random.Next() % 4);
     for (int e = 0; e < edits; ++e) {
-      bytes[random.Next() % 44] = static_cast<std::uint8_t>(random.Next());
+      bytes[random.Next() % headerBytes] = static_cast<std::uint8_t>(random.Next());
     }
     if (random.Next() % 4 == 0) bytes.resize(random.Next() % bytes.size());
 
@@ -195,6 +239,15 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(ClipLoader, DecodesTheUngarbledFileOfEveryEncoding) {
+  const SdlSession sdl;  // SDL as the program sets it up
+  const std::vector<std::uint8_t> calm(2048, 1);
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.what);
+    EXPECT_TRUE(DecodeWave(EncodedWave(encoding, calm), kMono44k).has_value());
+  }
+}
+
 TEST(ClipLoader, ConvertsTheBuiltInSamplesLikeAFile) {
   const SdlSession sdl;  // SDL as the program sets it up
   const auto samples = Pattern(441, 1000);
